The store swap only works when the converted store lies on the same file system as the store it replaces. If the two folders are on different file systems, the swap keeps the old store, then fails with a cross-device error, and by then an older kept file has already been replaced for nothing. A converted store from a folder on another file system should be accepted as well. The store's path must still name a whole file throughout, the converted file should be gone after success as it is today, and failing to bring its contents over must leave an older kept file alone.

The present replaceStoreKeepingOld calls keepOldStore, gives the file at newPath the permission bits of the store, and then calls rename() from newPath to storePath. The comment above the rename says that both paths must be on one file system. Nothing before that call checks the condition, so a new store on another file system gets as far as the rename and fails there with EXDEV.

The limit is awkward because the keeping step already copes with the same situation. When a hard link can't be made, keepOldStore falls back to copyFileAtomically, so a kept path on another file system is fine, while a new store on another file system is not. The migration's update code passes tempNewStorePath_ as newPath. Where that temporary path lies is decided outside this function, probably with the same file system in mind, but a separate mount for temporary files would be enough to break it.

Take storePath as /data/store.db, newPath as /scratch/store.new and keptPath as /data/store.old, with /data and /scratch on two file systems. Today store.old is made first and replaces any earlier store.old. The rename then fails, and the caller gets a swapError with EXDEV, which is 18 on Linux. The old store is intact at its path, but the earlier kept file has been given up for a swap that could not succeed.

The smallest remedy would be to catch EXDEV after the rename and call copyFileAtomically straight onto storePath. That would keep the path whole, since the function writes a fresh file beside its target and renames it. However, the copy is the step most likely to fail, for instance for lack of space, and it would run after keepOldStore has already replaced the older kept file. I prefer to do the copy first, so that its failure leaves both the store and the kept file as they were.

So I put the present body into an internal function, swapStores, which still expects the new file to be on the store's file system. replaceStoreKeepingOld calls it directly in the ordinary case. In the other case it copies the new store to storePath with the suffix .incoming and hands that copy to swapStores. In the example, /data/store.db.incoming is written, store.old is made, the copy is renamed to /data/store.db, and /scratch/store.new is removed. The order of keeping and renaming is therefore written down once and is the same for both cases.

To decide between the cases I compare st_dev of the two parent folders. The folder matters rather than the store file, because rename() works on entries in folders, and a symbolic link at storePath could point to a different device. If either folder can't be read, I treat them as one file system, so the swap runs as it does now and reports its own error. Two mounts of one file system can share st_dev and still refuse a rename; that still ends in the present EXDEV error, with the old store in place.

The copy needs a mode. keepOldStore already computes one for its own copy, namely the source's bits masked with 0777, or 0600 if stat() fails. I move that rule into a helper, modeForCopy, and use it for both copies. For the incoming copy the source is the new file, so the copy starts with the new file's own bits, and the existing chmod then applies the old store's bits before the rename. A new file with 0600 replacing a store with 0640 therefore ends up with 0640, whether it was copied or not.

Cleaning up needs care on both outcomes. If swapStores fails, whether in keeping the store or in the rename, the incoming copy is unlinked and the converted store at newPath remains, so another attempt is possible. If it succeeds, newPath is unlinked, because a plain rename also leaves nothing there. That removal comes after swapStores has synced the store's folder, so the source goes only after that sync has been attempted. A failure to remove it is ignored, since the new store is already in place.

A process that dies midway can leave an .incoming file behind. The next cross-device attempt replaces it, because copyFileAtomically replaces whatever has its target name, so no separate unlink is needed beforehand. That function also flushes the contents to the disk before the file takes its name, so the later rename puts a flushed file at storePath. The store's file system does need room for a second full store while this happens.

Callers see one difference in errors. When the copy itself fails, the result is the error of copyFileAtomically, passed on unchanged just as keepOldStore does for its copy. Whether that error carries code 5817 with path and errno, as the header promises for this function, still has to be checked, but the fallback in keepOldStore already depends on the same answer. For folders on one file system the sequence of calls after the device check is the present one, so the results there stay as they are.

A test should use two folders with different st_dev and skip itself where the machine offers only one file system. It should pin down that storePath holds the new contents with the old store's mode, that keptPath holds the old contents, and that neither newPath nor the .incoming file exists afterwards. A second case can make the copy fail by passing a missing file in the other folder, and check that the store and an earlier kept file are unchanged. The same-device case should also be run, to confirm that it still ends in a plain rename.

@@ -1,8 +1,9 @@
 /*
  * Puts a converted store in the place of the old one while keeping the old one under another name.
- * replaceStoreKeepingOld() first secures the old store through keepOldStore(), by hard link or
- * else by copy, and only then renames the new file over it. The store's path therefore names a
- * complete file throughout, either the old or the new one.
+ * swapStores() first secures the old store through keepOldStore(), by hard link or else by copy,
+ * and only then renames the new file over it. The store's path therefore names a complete file
+ * throughout, either the old or the new one. Since a rename can't cross file systems,
+ * replaceStoreKeepingOld() first copies a new file from another one beside the old store.
  */
 #include "app/migration/StoreFileSwap.h"
 
@@ -39,6 +40,25 @@
            code == EOPNOTSUPP;
 }
 
+// The permission bits for a copy of `file`, or owner-only access if they can't be read.
+mode_t modeForCopy(const QByteArray& file) {
+    struct stat st {};
+    return ::stat(file.constData(), &st) == 0 ? st.st_mode & 0777 : 0600;
+}
+
+QByteArray folderOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Compares the folders, since a rename works on their entries. Folders that can't be read count
+// as being on one file system, so that the swap itself reports what is wrong.
+bool onDifferentFileSystems(const QString& path, const QString& otherPath) {
+    struct stat st {};
+    struct stat other {};
+    return ::stat(folderOf(path).constData(), &st) == 0 &&
+           ::stat(folderOf(otherPath).constData(), &other) == 0 && st.st_dev != other.st_dev;
+}
+
 // The old store under its kept name, replacing an older kept file only once it is there.
 Status keepOldStore(const QString& storePath, const QString& keptPath) {
     const QByteArray store = QFile::encodeName(storePath);
@@ -52,11 +72,7 @@
         if (!linksUnsupported(code))
             return swapError(code, QStringLiteral("3C2B8E51-6F0A-4D7B-9E14-8A5C0D3F6B27"),
                              QStringLiteral("Couldn't keep the old store as"), keptPath);
-        struct stat st {};
-        // The copy takes the old store's permission bits, or owner-only access if they can't be
-        // read.
-        const mode_t mode = ::stat(store.constData(), &st) == 0 ? st.st_mode & 0777 : 0600;
-        return copyFileAtomically(storePath, keptPath, {.mode = mode});
+        return copyFileAtomically(storePath, keptPath, {.mode = modeForCopy(store)});
     }
     if (::rename(linking.constData(), kept.constData()) != 0) {
         // Saved before unlink(), which may change errno.
@@ -71,15 +87,12 @@
 // Syncs the folder, since a rename is an entry in it; a failure is ignored because the swap is
 // already made.
 void syncFolderOf(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
-    UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isValid()) ::fsync(fd.get());
 }
 
-} // namespace
-
-Status replaceStoreKeepingOld(const QString& storePath, const QString& newPath,
-                              const QString& keptPath) {
+// Keeps the old store, then renames the new file, which must be on the same file system, over it.
+Status swapStores(const QString& storePath, const QString& newPath, const QString& keptPath) {
     if (Status kept = keepOldStore(storePath, keptPath); !kept.ok()) return kept;
     const QByteArray store = QFile::encodeName(storePath);
     const QByteArray fresh = QFile::encodeName(newPath);
@@ -87,8 +100,8 @@
     // Done before the rename, so the new store never appears at its path with other permissions
     // than were set here.
     if (::stat(store.constData(), &st) == 0) ::chmod(fresh.constData(), st.st_mode & 07777);
-    // rename() needs both paths on one file system. If it fails, the old store is still at its
-    // path and the kept one stays too.
+    // rename() needs both paths on one file system, which replaceStoreKeepingOld() sees to. If it
+    // fails, the old store is still at its path and the kept one stays too.
     if (::rename(fresh.constData(), store.constData()) != 0)
         return swapError(errno, QStringLiteral("E81F6C2A-0B59-4D3E-A6C7-2F4B9D18E035"),
                          QStringLiteral("Couldn't put the new store in place at"), storePath);
@@ -96,4 +109,27 @@
     return {};
 }
 
+} // namespace
+
+Status replaceStoreKeepingOld(const QString& storePath, const QString& newPath,
+                              const QString& keptPath) {
+    if (!onDifferentFileSystems(newPath, storePath))
+        return swapStores(storePath, newPath, keptPath);
+    // Copied before the old store is kept, so that a failed copy leaves an older kept file alone.
+    const QByteArray fresh = QFile::encodeName(newPath);
+    const QString incomingPath = storePath + QStringLiteral(".incoming");
+    if (Status copied =
+            copyFileAtomically(newPath, incomingPath, {.mode = modeForCopy(fresh)});
+        !copied.ok())
+        return copied;
+    if (Status swapped = swapStores(storePath, incomingPath, keptPath); !swapped.ok()) {
+        ::unlink(QFile::encodeName(incomingPath).constData());
+        return swapped;
+    }
+    // A rename would have taken the new file away too; a failure is ignored because the swap is
+    // already made.
+    ::unlink(fresh.constData());
+    return {};
+}
+
 } // namespace vorn::app
